Removing bracketed and starred markers and folding white space in `postProcess` currently depends on regular expressions that are built anew for every text. If one of them fails, the text passes on unchanged and without notice, so "[Musik]" could end up in the user's document. Unclosed brackets also make the matcher search the rest of the text again and again. Please rewrite this part of the clean-up so that it has no such failure path and does not repeat that search. Texts that are cleaned correctly today must come out exactly the same.

`postProcess` cleans a dictated text in three steps today. It calls `replaceAll` with a pattern for "[...]" and "*...*" markers, calls it again with `\s+` to turn each run of white space into one space, and then calls `trimmed` with `isWhiteSpace` to clear both ends. After that it builds a lower-case check text and compares it with the dropped phrases.

The weak point is `replaceAll`. It constructs an `icu::RegexMatcher` from a pattern string on every call and then tests `UErrorCode` in three places, and each of those tests returns the input text on failure. The caller gets a plain `icu::UnicodeString` and cannot tell a cleaned text from one that was given back untouched. If the marker step fails, "[Musik]" stays in the result as if the user had said it, and nothing reports the failure.

Such a failure is improbable with two fixed, valid patterns, so I do not want to overstate it. Still, the error handling takes up a good part of the function, and the outcome it chooses is the wrong one for a clean-up step. Both rules are simple enough to be written as loops that have no status to check at all, and then the question of what to do on failure disappears.

There is also a cost that the pattern hides. For a "[" the expression `\[[^\]]*\]` has to look for a "]" up to the end of the text before it can give up, and it starts over at the next "[". A text with many opening brackets and no closing one is therefore searched once per bracket. Dictations are short, so this is hardly noticeable in practice, but a direct scan can avoid it with a single flag.

I considered keeping `replaceAll` and returning an error, or an optional, from it. That only moves the problem: `postProcess` returns a `QString` and has no better answer than the uncleaned text. Keeping compiled patterns in static storage would save the construction, but the failure branches and the repeated search would stay. Two small functions over the text are together longer than the one they replace, but they say what they do.

The first function, `withoutMarkers`, walks over the UTF-16 code units. At a "[" it looks for the next "]", and at a "*" it looks for the next "*". When it finds one, it copies what lies before the marker and continues after the closing character. When it finds none, the opening character counts as ordinary text and the walk moves on by one unit. Working in code units is safe here, because "[", "]" and "*" can never be half of a surrogate pair.

This follows the pattern's own matching order. The expression takes the leftmost opening character first and ends at the first closing one, because `[^\]]*` and `[^*]*` cannot run past it. For "*a[b*c]" both versions remove "*a[b*" and leave "c]". An empty "[]" or "**" is removed by both as well, since the part between the delimiters may be empty, and a line break inside a marker does not end it in either version.

The flag `bracketsOver` records that a search for "]" has come back empty. From then on no further "]" lies ahead, so another "[" need not search again. Stars need no such flag: if no second "*" follows the current one, the walk will not meet another star either.

The second function, `singleSpaced`, does the folding and the trimming together. It goes by code point, notes a gap when it sees white space, and writes one space only when another character follows and something has already been written. A gap at the start is dropped because the result is still empty, and a gap at the end is dropped because nothing follows it. That makes the separate `trimmed` call with `isWhiteSpace` unnecessary.

Take "Hallo [Musik]\n Welt " as an input. Under the present lines the first `replaceAll` gives "Hallo \n Welt ", the second gives "Hallo Welt " and `trimmed` gives "Hallo Welt". Under the new lines `withoutMarkers` gives the same intermediate text, and `singleSpaced` turns it straight into "Hallo Welt". For "[a *b* c" the bracket is never closed, so both versions keep it, remove "*b*", and end with "[a c".

The one place where the two versions could drift apart is the definition of white space. The pattern uses ICU's `\s`, while the new loop uses `isWhiteSpace`, which is `u_isUWhiteSpace`. As far as I know, ICU builds `\s` from the same Unicode White_Space property, so no-break spaces and U+0085 should be folded by both. The present trimming already relies on `isWhiteSpace`, so using it for the folding as well leaves one definition for the whole step.

Once that call is gone, `trimmed` has a single use left, with `isPunctuationOrWhiteSpace` for the phrase check. A template with a predicate parameter is more than one use needs, so I make it a plain function named `withoutOuterPunctuation` that calls the predicate directly. Its two loops stay as they are, and so does the check text that is compared with `droppedPhrases()`. The include of `unicode/regex.h` goes too, since the removed function is what needed it.

`postProcess` is a public static function, and the tests call it with a text and an expected result, and call `dictationText` with several chunks. Its signature stays the same, and so do its results for every text the patterns handle without an error. The composed form for the phrase check is still made by `composed`, which I leave alone because it only affects the comparison and not the text that is returned.

Tests should pin the cases where a hand-written scan could go wrong: an unclosed "[" before a closed pair of stars, a single "*", "[]" and "**", a marker across a line break, and a star inside brackets and the other way round. For white space I would pin U+0085 and a no-break space between two words, a text of white space only, which must come out empty, and a text that consists of one marker. A character outside the basic plane next to a gap is worth a case as well, because the folding loop advances by `U16_LENGTH`.

@@ -24,7 +24,6 @@
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -58,29 +57,32 @@
     return phrases;
 }
 
-// Every match of `pattern` replaced by `replacement` (taken literally). On any ICU failure
-// the text comes back unchanged.
-icu::UnicodeString replaceAll(const icu::UnicodeString& text, const char* pattern, const icu::UnicodeString& replacement)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), text, 0, status);
-    if (U_FAILURE(status)) {
-        return text;
-    }
+// The text without its markers: "[...]" up to the first "]", and "*...*" up to the next
+// star, whatever stands between them (line breaks included, or nothing at all). The marker
+// that opens first wins; a "[" or "*" that is never closed is ordinary text.
+icu::UnicodeString withoutMarkers(const icu::UnicodeString& text)
+{
     icu::UnicodeString result;
+    // Set once no "]" lies ahead, so that further "[" do not search the rest again.
+    bool bracketsOver = false;
     int32_t copied = 0;
-    while (matcher.find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher.start(status);
-        const int32_t end = matcher.end(status);
-        if (U_FAILURE(status)) {
-            return text;
-        }
-        result.append(text, copied, start - copied);
-        result.append(replacement);
-        copied = end;
-    }
-    if (U_FAILURE(status)) {
-        return text;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const char16_t unit = text.charAt(i);
+        int32_t close = -1;
+        if (unit == u'[' && !bracketsOver) {
+            close = text.indexOf(u']', i + 1);
+            bracketsOver = close < 0;
+        } else if (unit == u'*') {
+            close = text.indexOf(u'*', i + 1);
+        }
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        result.append(text, copied, i - copied);
+        i = close + 1;
+        copied = i;
     }
     result.append(text, copied, text.length() - copied);
     return result;
@@ -104,21 +106,43 @@
 
 bool isPunctuationOrWhiteSpace(UChar32 c) { return u_ispunct(c) || u_isUWhiteSpace(c); }
 
-template <typename Predicate>
-icu::UnicodeString trimmed(const icu::UnicodeString& text, Predicate drop)
+// Every run of white space as one plain space, and none at either end.
+icu::UnicodeString singleSpaced(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        if (isWhiteSpace(c)) {
+            gap = true;
+        } else {
+            // A gap counts only between two words.
+            if (gap && !result.isEmpty()) {
+                result.append(u' ');
+            }
+            gap = false;
+            result.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return result;
+}
+
+// The text without the punctuation and white space at its two ends.
+icu::UnicodeString withoutOuterPunctuation(const icu::UnicodeString& text)
 {
     int32_t start = 0;
     int32_t end = text.length();
     while (start < end) {
         const UChar32 c = text.char32At(start);
-        if (!drop(c)) {
+        if (!isPunctuationOrWhiteSpace(c)) {
             break;
         }
         start += U16_LENGTH(c);
     }
     while (end > start) {
         const int32_t last = text.moveIndex32(end, -1);
-        if (!drop(text.char32At(last))) {
+        if (!isPunctuationOrWhiteSpace(text.char32At(last))) {
             break;
         }
         end = last;
@@ -381,14 +405,13 @@
 
 QString Transcriber::postProcess(const QString& text)
 {
-    icu::UnicodeString result = replaceAll(toIcu(text), "\\[[^\\]]*\\]|\\*[^*]*\\*", icu::UnicodeString());
-    result = replaceAll(result, "\\s+", icu::UnicodeString(u' '));
-    result = trimmed(result, isWhiteSpace);
+    // Markers first: the white space on both sides of a removed one folds into one space.
+    const icu::UnicodeString result = singleSpaced(withoutMarkers(toIcu(text)));
 
     // "ü" written as "u" and a combining diaeresis still begins a phrase.
     icu::UnicodeString check = composed(result);
     check.toLower(icu::Locale::getRoot());
-    const QString checkText = fromIcu(trimmed(check, isPunctuationOrWhiteSpace));
+    const QString checkText = fromIcu(withoutOuterPunctuation(check));
     for (const QString& phrase : droppedPhrases()) {
         if (checkText.startsWith(phrase)) {
             return {};
